The menu style only themes part of Dear ImGui's widgets. Check marks, slider grabs, progress bars, title bars, list selections, resize grips, text selection, hovered or pressed input frames and separators, and tabs in an unfocused window still show the library's stock colours, mostly blue. A standard widget therefore looks foreign beside our panels and buttons, and can change palette as soon as the pointer touches it. Please have these elements follow the active theme, dark and light alike, with hovered and pressed states still easy to tell apart. Colours that are themed today should stay as they are.

The style function gives theme colours to frames, scroll bars, buttons, separators and tabs, but several of these families are only half covered. ImGuiCol_FrameBg is set from kRowSel, while its hovered and active variants are not assigned beside it. The separator has only its resting colour, and the tabs have colours only for a focused window. Check marks, slider grabs, title bars, list headers and resize grips have no assignment in this run at all, so they keep what Dear ImGui's stock style puts there.

The stock check mark shows the problem well. In both the dark and the light stock style it is (0.26, 0.59, 0.98, 1.00), a clear blue, whichever theme is active. With the new assignment, c[ImGuiCol_CheckMark] equals col(kAccentText), so it changes with the theme. The frame is worse, because it is right at rest and wrong in use: it starts as kRowSel and turns into a translucent stock blue under the pointer. It now goes to kButtonHover and then kButtonActive, the same two steps that a button already takes from the same kRowSel base.

I reuse the existing theme colours instead of adding new ones to the palette. The colour variables are shared with other parts of the menu through a header, and another set of dark and light pairs would have to be kept in tune with them. The scroll bar already has a usable pattern of kScroll at rest, kTextDim when hovered and kAccent when active. The resize grip does the same kind of job, so it takes all three, and the separator keeps kDivider at rest and takes the last two.

List headers need more thought, because Dear ImGui uses the Header colours for a selected entry, a hovered one and a pressed one. If I took kButtonHover for hovering, a selected entry could look less marked when the pointer is over it. I prefer one accent hue that gets stronger: kAccentSoft for the selection, then kAccent at alpha 0.45 and at alpha 0.6. All three stay translucent, so the entry's label should remain readable on top of them.

That calls for a small helper next to col, which converts a packed colour and then replaces its alpha. Replacing is simpler to reason about than multiplying, since the result does not depend on the alpha in the packed value. For example, col gives (1, 0, 0, 1) for the opaque red 0xFF0000FF, and col_alpha with 0.6 gives (1, 0, 0, 0.6). The collapsed title bar uses the same helper with kSidebar at 0.75, so it stays slightly see-through.

The remaining choices follow what each element means. A progress bar is filled with the histogram colour in Dear ImGui, so ImGuiCol_PlotHistogram becomes kAccent, which also applies to real histograms. Selected text gets kAccentSoft, because an opaque accent behind the glyphs would be harder to read. In an unfocused window, tabs keep kSidebar and the selected one uses kHeader, so the selection is still marked but is distinct from kRowSel in the focused window.

The library version limits which names I can use. The comment after the tab colours says this Dear ImGui has no colour for the selected tab's overline, and the code uses ImGuiCol_TabActive, so the matching older names ImGuiCol_TabUnfocused and ImGuiCol_TabUnfocusedActive are the right ones. The existing assignments keep their values. The menu frame code fills its base style through menu_look_style, so the new entries reach it without any change there. Much of the menu is probably drawn with its own rows, so the visible difference there may be small.

A test should call menu_look_style for a dark and a light theme and compare some of the new entries with the converted theme colours, for instance the check mark with kAccentText and the hovered frame with kButtonHover. It should also pin that the alpha of the Header entries rises from selected to hovered to active in both themes, because that order depends on kAccentSoft staying below 0.45. Finally, it should confirm that ImGuiCol_FrameBg and ImGuiCol_TabActive still equal kRowSel.

@@ -39,6 +39,13 @@
 }
 
 ImVec4 col(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The red, green and blue of c with alpha a (0 to 1) in place of its own.
+ImVec4 col_alpha(ImU32 c, float a) {
+  ImVec4 v = col(c);
+  v.w = a;
+  return v;
+}
 
 }  // namespace
 
@@ -90,17 +97,45 @@
   c[ImGuiCol_PopupBg] = col(kHeader);
   c[ImGuiCol_Border] = col(kDivider);
   c[ImGuiCol_FrameBg] = col(kRowSel);
+  // Input frames react like the buttons, which start from the same kRowSel.
+  c[ImGuiCol_FrameBgHovered] = col(kButtonHover);
+  c[ImGuiCol_FrameBgActive] = col(kButtonActive);
+  // Translucent, so that selected text stays readable.
+  c[ImGuiCol_TextSelectedBg] = col(kAccentSoft);
+  c[ImGuiCol_TitleBg] = col(kSidebar);
+  c[ImGuiCol_TitleBgActive] = col(kHeader);
+  c[ImGuiCol_TitleBgCollapsed] = col_alpha(kSidebar, 0.75f);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = col(kScroll);
   c[ImGuiCol_ScrollbarGrabHovered] = col(kTextDim);
   c[ImGuiCol_ScrollbarGrabActive] = col(kAccent);
+  c[ImGuiCol_CheckMark] = col(kAccentText);
+  c[ImGuiCol_SliderGrab] = col(kAccent);
+  c[ImGuiCol_SliderGrabActive] = col(kAccentText);
+  // Dear ImGui fills progress bars with the histogram colour.
+  c[ImGuiCol_PlotHistogram] = col(kAccent);
+  c[ImGuiCol_PlotHistogramHovered] = col(kAccentText);
   c[ImGuiCol_Button] = col(kRowSel);
   c[ImGuiCol_ButtonHovered] = col(kButtonHover);
   c[ImGuiCol_ButtonActive] = col(kButtonActive);
+  // Selected, hovered and pressed list entries: one accent that gets stronger at each step, so a
+  // selected entry does not fade when the pointer is over it.
+  c[ImGuiCol_Header] = col(kAccentSoft);
+  c[ImGuiCol_HeaderHovered] = col_alpha(kAccent, 0.45f);
+  c[ImGuiCol_HeaderActive] = col_alpha(kAccent, 0.6f);
   c[ImGuiCol_Separator] = col(kDivider);
+  // Separators and resize grips are dragged like the scrollbar and share its hover and drag colours.
+  c[ImGuiCol_SeparatorHovered] = col(kTextDim);
+  c[ImGuiCol_SeparatorActive] = col(kAccent);
+  c[ImGuiCol_ResizeGrip] = col(kScroll);
+  c[ImGuiCol_ResizeGripHovered] = col(kTextDim);
+  c[ImGuiCol_ResizeGripActive] = col(kAccent);
   c[ImGuiCol_TabHovered] = col(kRowHover);
   c[ImGuiCol_Tab] = col(kSidebar);
   c[ImGuiCol_TabActive] = col(kRowSel);
+  // Tabs of a window without the focus; the selected one is still marked.
+  c[ImGuiCol_TabUnfocused] = col(kSidebar);
+  c[ImGuiCol_TabUnfocusedActive] = col(kHeader);
   // This Dear ImGui has no colour of its own for the selected tab's overline: the menu draws it
   // in kAccent (menu_tab_overline).
   c[ImGuiCol_NavHighlight] = col(kAccent);
